Selecting rows by dragging over the row heads only works well within one screenful. The table does not scroll when the pointer passes its upper or lower edge, and a fast drag past the last song can stop short of it. With Ctrl held, rows the pointer has left stay selected, and a slight movement during a Ctrl+click selects the row again. Ctrl+click on a row with a highlighted cell leaves that cell out. Shift+click can also start from a row number that predates a re-sort or deletion. Row-head selection should follow the pointer, scroll along, and keep a valid starting row.

The row heads have their own mouse handling in SongGrid::eventFilter, because the table's own answer to a click there would make a cell current. A press calls selectRow with the event's modifiers. Each move with the left button held calls selectRow again with Qt::ShiftModifier, plus Ctrl if it is down. So a drag is a series of unrelated Shift+clicks, and nothing remembers what was selected when the button went down. Most of the problems follow from that.

The Ctrl case shows it best. Suppose row 3 is wholly selected and the user Ctrl+clicks its head to drop it. The press takes the Toggle branch, deselects row 3 and sets m_selectionAnchor to 3. If the pointer then moves one pixel within the same head, the move calls selectRow(3) with Shift and Ctrl, which issues a plain Select from 3 to 3. The row is selected again and the click seems to have done nothing.

The same Select command only ever adds. A Ctrl+drag from an unselected row 3 down to row 8 and back to row 5 leaves rows 3 to 8 selected, because nothing takes 6, 7 and 8 away again. Without Ctrl the command is ClearAndSelect, so a plain drag shrinks correctly.

The edges are the other weakness. The move handler asks logicalIndexAt for the pointer position and passes the answer to selectRow, which returns for a negative row or one at or beyond recordCount(). Over the empty new row, or below everything, the move is dropped. A quick drag that skips the last heads therefore stops at whichever row was reported last. Nothing scrolls the table either, so extending over a long catalogue means letting go, scrolling and using Shift+click.

I want the drag to be a thing with a state: the anchor, the row it last reached, the selection to keep underneath, and whether it picks or drops rows. Each step then computes the whole selection from that state. Taking the kept selection, merging in the range from the anchor to the pointer and applying the result once with ClearAndSelect gives the right answer in either direction. Applying it once also means that listeners to the selection never see an intermediate state.

This state belongs in GridView. It already carries the answeringUser state that SongGrid reads through a static_cast, it owns the scroll bar, and it can receive timer events. Keeping the state there leaves the class declaration of SongGrid as it is. I also considered letting the table's built-in drag selection take over, but that would give up the reason the filter exists, which is that no cell becomes current and no song plays.

When the drag begins, the command is taken from the result of the press. If the pressed row is now selected the drag picks rows, otherwise it drops them. The kept selection is read before selectRow runs and only when Ctrl is held; a plain or Shift press keeps nothing. With this, the Ctrl+click on row 3 stays a deselection, since a move that does not reach another row returns early. The drag from 3 to 8 and back to 5 ends with rows 3 to 5 plus whatever was selected before.

For scrolling I take the number of rows from the distance past the edge, so a pointer just outside advances slowly and one further away advances faster. Take heads 200 pixels high with 20-pixel rows, the first row at the top, and the pointer at y = 230. Today that selects up to row 11, counted from 0, which is out of sight, and the table stays where it is. With the change row 11 is selected too, but the table then scrolls by 1 + 30 / 20 = 2 rows, which puts row 11 in the last visible place. The next timer tick finds row 13 under the same position and goes on.

Selecting before scrolling matters here. It keeps the row picked by the first move past the edge the same as it is today, and it ensures that the end of the selection is in view when the button is released. While the timer runs, further moves outside the edge only record the position, so jittering the mouse does not speed things up. The scroll bar bounds its own value, and the row is bounded to the first and last song, so holding the pointer past the end settles there and causes no repeated selection changes.

A timer that scrolls needs a dependable end. The left button's release stops it, and so does a move that arrives without that button. A release can also get lost when the window is hidden or another one takes over, so I end the drag on Hide and WindowDeactivate of the heads' viewport as well. If the button turns out to be still held, the next move falls back to what happens today: a Shift selection from the anchor, from which a new drag continues. The same fallback serves a press that hit no song.

Ctrl on a single head has a related flaw. Toggle works cell by cell, so if a cell of row 2 is highlighted and the user Ctrl+clicks the head of row 2, the other cells become selected and that one cell becomes deselected. The row is then not wholly selected, and the drag would wrongly conclude that it is dropping rows. I replace the toggle with a decision for the whole row: a wholly selected row is deselected, any other is selected entirely. A sequence such as selectRow(0) followed by selectRow(3, Qt::ControlModifier), which the build window's tests use, still gives both rows.

The anchor is a plain row number, and nothing in setModel's reshaping handlers touches it. After a sort that resets the model, Shift+click on row 9 with an old anchor of 4 selects rows 4 to 9 of a different order. I clear the anchor on modelReset, so the next Shift+click starts afresh. On removal it is cleared if its own row went, or moved up if earlier rows went, and it moves down for rows inserted at or before it. A running drag ends whenever the rows are about to be reshaped, because its kept ranges and row numbers refer to the old arrangement.

One difference is deliberate: Ctrl now counts as it was at the press, not at each move. Pressing or releasing Ctrl halfway through a drag no longer changes what the drag does. That is necessary, because the kept selection has to be decided once. The totals bar reads the grid's selectedRows(), so it sees the corrected rows without any change of its own.

Tests should send press, move and release events to the vertical header's viewport. They should check that a Ctrl press and a small move leave a deselected row deselected, that a Ctrl+drag out and back keeps only the rows between, and that a move below the last head reaches the last song. A further case in a shown window with more rows than fit should hold the pointer past the lower edge, wait for the scroll bar value to grow, and check that it stops after the release. The current cell should stay the same throughout. For the anchor, a refresh followed by selectRow with Shift should select just that one row.

@@ -3,12 +3,16 @@
 #include "browse/columnsort.h"
 #include "store/songmodel.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +20,16 @@
 namespace {
 // Column widths of the design, in pixels.
 constexpr std::array<int, Song::ColumnCount> columnWidths = {200, 200, 47, 80, 51, 116, 300};
+
+// Between two scrolls of a drag held past the end of the row heads, in milliseconds.
+constexpr int dragScrollInterval = 50;
+
+// Every cell of the rows between `from` and `to`, whichever comes first.
+QItemSelection rowsBetween(const QAbstractItemModel* songs, int from, int to)
+{
+    return QItemSelection(songs->index(qMin(from, to), 0),
+                          songs->index(qMax(from, to), songs->columnCount() - 1));
+}
 
 // In the new row, Escape forgets what was typed there, and Enter or Down stores it and
 // goes on to a fresh new row: in an empty catalogue there is no other row to leave it for.
@@ -27,6 +41,38 @@
     using QTableView::QTableView;
 
     bool answeringUser() const { return m_answering > 0; }
+
+    // A drag over the row heads, begun by a press on the head of `row` that has been answered
+    // already: the rows between `anchor` and the pointer are selected on top of `kept`. When
+    // the press deselected its row, the drag deselects them instead.
+    void beginRowDrag(int anchor, int row, const QItemSelection& kept)
+    {
+        m_dragAnchor = anchor;
+        m_dragRow = row;
+        m_dragKept = kept;
+        m_dragCommand = selectionModel()->isRowSelected(row, QModelIndex()) ? QItemSelectionModel::Select
+                                                                            : QItemSelectionModel::Deselect;
+    }
+    bool draggingRows() const { return m_dragRow >= 0; }
+    // The pointer is at `y` of the row heads now. Past either end of them the table scrolls
+    // on by the timer, however the pointer moves there.
+    void dragRows(int y)
+    {
+        m_dragY = y;
+        if (rowsPastEnd() == 0) {
+            m_dragScroll.stop();
+            selectDraggedRows();
+        } else if (!m_dragScroll.isActive()) {
+            m_dragScroll.start(dragScrollInterval, this);
+            scrollDraggedRows();
+        }
+    }
+    void endRowDrag()
+    {
+        m_dragScroll.stop();
+        m_dragRow = -1;
+        m_dragKept.clear();
+    }
 
 protected:
     bool viewportEvent(QEvent* event) override
@@ -60,6 +106,14 @@
         if (hint == QAbstractItemDelegate::SubmitModelCache && songs &&
             currentIndex().row() == songs->newRow() && songs->newRowPending() && songs->commitNewRow())
             setCurrentIndex(songs->index(songs->newRow(), Song::ArtistColumn));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_dragScroll.timerId())
+            scrollDraggedRows();
+        else
+            QTableView::timerEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -85,7 +139,46 @@
     }
 
 private:
+    // How many rows the pointer is past the end of the heads: negative above them, 0 over them.
+    int rowsPastEnd() const
+    {
+        const int bottom = verticalHeader()->viewport()->height();
+        const int rowHeight = qMax(1, verticalHeader()->defaultSectionSize());
+        if (m_dragY < 0)
+            return -(1 + (-m_dragY - 1) / rowHeight);
+        return m_dragY >= bottom ? 1 + (m_dragY - bottom) / rowHeight : 0;
+    }
+    // Worked out from what was selected before the drag each time, so the rows the pointer
+    // has left again are as they were.
+    void selectDraggedRows()
+    {
+        const int last = static_cast<SongModel*>(model())->newRow() - 1;
+        int row = verticalHeader()->logicalIndexAt(m_dragY);
+        if (row < 0)
+            row = m_dragY < 0 ? 0 : last;
+        row = qMin(row, last);
+        if (row < 0 || row == m_dragRow)
+            return;
+        m_dragRow = row;
+        QItemSelection selection = m_dragKept;
+        selection.merge(rowsBetween(model(), m_dragAnchor, row), m_dragCommand);
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // Selects up to the pointer first: the scroll then brings the row reached into sight.
+    void scrollDraggedRows()
+    {
+        selectDraggedRows();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + rowsPastEnd() * bar->singleStep());
+    }
+
     int m_answering = 0;
+    QBasicTimer m_dragScroll;
+    QItemSelection m_dragKept; // selected before the drag, and staying so
+    QItemSelectionModel::SelectionFlags m_dragCommand = QItemSelectionModel::Select;
+    int m_dragAnchor = -1;
+    int m_dragRow = -1; // the row the drag has reached; -1 when there is no drag
+    int m_dragY = 0;
 };
 } // namespace
 
@@ -125,18 +218,18 @@
     if (!m_model || row < 0 || row >= m_model->records()->recordCount())
         return;
     QItemSelectionModel* selection = m_view->selectionModel();
-    const int last = m_model->columnCount() - 1;
-    const auto rows = [&](int from, int to) {
-        return QItemSelection(m_model->index(qMin(from, to), 0), m_model->index(qMax(from, to), last));
-    };
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
     if (modifiers & Qt::ShiftModifier && m_selectionAnchor >= 0 && m_selectionAnchor < m_model->rowCount()) {
-        selection->select(rows(m_selectionAnchor, row), modifiers & Qt::ControlModifier
-                                                            ? QItemSelectionModel::Select
-                                                            : QItemSelectionModel::ClearAndSelect);
+        if (modifiers & Qt::ControlModifier)
+            command = QItemSelectionModel::Select;
+        selection->select(rowsBetween(m_model, m_selectionAnchor, row), command);
     } else {
-        selection->select(rows(row, row), modifiers & Qt::ControlModifier
-                                              ? QItemSelectionModel::Toggle
-                                              : QItemSelectionModel::ClearAndSelect);
+        // The row is toggled as a whole: cell by cell, a cell highlighted in it before would
+        // be left out.
+        if (modifiers & Qt::ControlModifier)
+            command = selection->isRowSelected(row, QModelIndex()) ? QItemSelectionModel::Deselect
+                                                                   : QItemSelectionModel::Select;
+        selection->select(rowsBetween(m_model, row, row), command);
         m_selectionAnchor = row;
     }
 }
@@ -146,24 +239,50 @@
     QHeaderView* rowHeads = m_view->verticalHeader();
     if (watched != rowHeads->viewport())
         return QWidget::eventFilter(watched, event);
+    auto* grid = static_cast<GridView*>(m_view);
+    // Selects the row as a click on its head does, and lets a drag go on from there. What
+    // Ctrl keeps is noted before the click changes it.
+    const auto pickRow = [&](int row, Qt::KeyboardModifiers modifiers) {
+        grid->endRowDrag();
+        if (!m_model || row < 0 || row >= m_model->records()->recordCount())
+            return;
+        QItemSelection kept;
+        if (modifiers & Qt::ControlModifier)
+            kept = m_view->selectionModel()->selection();
+        selectRow(row, modifiers);
+        grid->beginRowDrag(m_selectionAnchor, row, kept);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
-            selectRow(rowHeads->logicalIndexAt(mouse->position().toPoint()), mouse->modifiers());
+            pickRow(rowHeads->logicalIndexAt(mouse->position().toPoint()), mouse->modifiers());
         return true;
     }
     case QEvent::MouseMove: {
-        // Dragging over the heads extends the selection, as in any list.
+        // Dragging over the heads extends the selection, as in any list. Without a drag under
+        // way (the press hit no song, say) it goes on from the last row picked.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() & Qt::LeftButton)
-            selectRow(rowHeads->logicalIndexAt(mouse->position().toPoint()),
-                      Qt::ShiftModifier | (mouse->modifiers() & Qt::ControlModifier));
+        const QPoint at = mouse->position().toPoint();
+        if (!(mouse->buttons() & Qt::LeftButton))
+            grid->endRowDrag();
+        else if (grid->draggingRows())
+            grid->dragRows(at.y());
+        else
+            pickRow(rowHeads->logicalIndexAt(at),
+                    Qt::ShiftModifier | (mouse->modifiers() & Qt::ControlModifier));
         return true;
     }
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            grid->endRowDrag();
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come here: the table must not scroll on by itself.
+        grid->endRowDrag();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -188,7 +307,11 @@
     // While rows go, come or are replaced, the table carries its current cell along by
     // itself: nobody moved it, and the record set keeps its own current row. Connected
     // before the table is, so the mark is up before the table moves.
-    auto reshaping = [this] { ++m_reshaping; };
+    // A drag over the row heads ends there: the rows it counted are not the same any more.
+    auto reshaping = [this] {
+        ++m_reshaping;
+        static_cast<GridView*>(m_view)->endRowDrag();
+    };
     auto reshaped = [this] { --m_reshaping; };
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, reshaping);
     connect(model, &QAbstractItemModel::modelReset, this, reshaped);
@@ -196,6 +319,18 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, reshaped);
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, reshaping);
     connect(model, &QAbstractItemModel::rowsInserted, this, reshaped);
+    // The row a Shift+click selects from stays the same song, or is forgotten with it.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_selectionAnchor = -1; });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (m_selectionAnchor > last)
+            m_selectionAnchor -= last - first + 1;
+        else if (m_selectionAnchor >= first)
+            m_selectionAnchor = -1;
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_selectionAnchor >= first)
+            m_selectionAnchor += last - first + 1;
+    });
     m_view->setModel(model);
     fitColumnWidths();
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
